The download tests check failures mostly with bodies far past the size limit, and the not-found fetch compares bytes only. A wrong comparison at the size limit, or a failed fetch that moves its destination, could pass unnoticed. The timeout and size limit are also put back by hand, so a test that is left early passes its short values on to later ones.

Please pin down the exact edge of the size limit for HTTP and FTP, what failed fetches leave in their destination, and that a failed address can succeed later, through the cache and the file source. Changed download settings must never outlive their test.

The tests that need short limits change two settings which every thread shares, the fetch timeout and the size limit. The test of the silent server stores the timeout, sets 200, reads once and sets the old value back. The test of endless and huge downloads does the same with 250 and 1 << 20, but there the restoring calls come only after the whole loop over the cases. If an exception leaves that loop, the restoring calls are skipped and the next tests run with a quarter of a second and one megabyte. Their failures would then point at the wrong place.

The size limit itself is only checked from far away. "/huge" announces 1 << 30 bytes and "/unsized" never ends, both against a limit of 1 << 20. Those cases prove that there is a limit, but not where it lies. The contract of the fetch is that the limit is the number of bytes a body may hold and that a larger one fails, so a body of exactly that size has to be accepted.

A small example shows the difference. Suppose the fetch refused a body when its size is greater than or equal to the limit. Under the present cases, 1 << 30 against 1 << 20 still gives UrlFetchTooLarge, which is 63, and nothing fails. With a limit of 4096, a body of 4096 bytes has to give 0 and arrive whole, while a body of 4097 bytes has to give 63 and leave an empty string. The faulty comparison fails on the first of these two.

The second gap is the destination of a failed fetch. FetchUrl promises to leave its stream as it was. The FTP test with "absent.bin" starts from a stream that holds "ab" and compares the bytes afterwards, but it does not look at the position. It also fails before any content arrives, so it cannot show what happens to bytes that have already been received. The fixture's Read helper starts from an empty stream, so it shows that no bytes were added but cannot show that earlier ones survive.

The interesting failures are those where part of the body has already come. "/drip" sends a byte every 40 milliseconds until the overall bound ends the transfer, and "/unsized" sends zeros until the size limit is passed. If the fetch wrote straight into the destination and forgot to undo it, the stream would hold "ab" followed by partial content. A destination that already holds "ab", checked for both bytes and position 2, catches that. Error statuses and a silent server belong in the same loop, because the promise is the same for them.

I want one type for the settings, TFetchLimits, that takes both new values, remembers the former ones and puts them back in its destructor. Its members read the current settings in their default initializers, which run before the constructor body sets anything, so the remembered values are the old ones. A test that wants to change only one setting passes the current value of the other. Putting the calls into the fixture's TearDown would be the alternative, but the FTP tests have a different fixture, and some tests need the usual limits again halfway through. A scope serves both.

For the endless downloads, the table of paths, codes and texts moves into the HTTP fixture, because two tests now need it: the existing one, which goes through the cache and the file source, and a new one, which calls FetchUrl directly. Copying the three cases would let the copies drift apart. The existing test keeps its loop and all its checks, and it also confirms that the source is still active after its reloads have failed. Its limits now last until the end of the test, which is harmless, since the checks after the loop do no further download.

The direct fetch over HTTP also deserves a successful case. The FTP test already states that the position is 2 when the fetch begins at the end of "ab" and that the bytes follow "ab". The same function serves HTTP, so "fetched bytes" has to give "abfetched bytes" there too. Fetching twice and counting one and then two requests shows that this level keeps nothing, and an unchanged cache count shows that it does not fill the shared cache either.

For error statuses I take 400, 404, 500 and 599. The contract names 400 to 599 as the range in which the status itself is the answer, so the two ends are worth having next to the two common codes. Their texts follow the form of the one for 404, "The server answered with HTTP status 404", which I expect to be built from the number for any status.

Failures are not kept, so a failed address must be able to succeed later. The loopback server answers 404 for a path it does not know, which makes this simple to set up. The first read of "/later" gives an empty string and 404. Then the path is served, and the next two reads give "here at last" and 0. The server must count two requests in all, one failed and one good, and the cache must have grown by one entry.

The size limit has a similar after-effect. Once the limit of 4096 is gone, the refused body of 4097 bytes has to be read whole, with a second request. The reverse case matters as well: a body that is already kept has to be copied even when the limit has since dropped to 1024, because the limit concerns downloads and the kept bytes are not downloaded again. One request in total for "/full" proves that the cache answered.

FTP may take a different route to its size check, so I check the edge there too, with a file of its own that holds the bytes of Large. That content is 300 * 1024 bytes, which is 307200. A limit of 307199 has to refuse it, both directly and through the cache, and a limit of 307200 has to accept it. I keep the normal timeout for this, because the test is about size and a slow machine should not turn it into a timeout.

The file source needs the same follow-through. After a 404 and a missing local file, its test currently stops at two recorded texts. Giving the source the good file name again should produce a third, which shows that neither failure ended it. A separate test reloads the same address before and after the server has it. It also reads that address through the cache in between, and then expects one more request from the next reload, because the source loads afresh. I compare with the count just before that reload, so the test does not depend on whether the source's own load fills the cache.

I deliberately do not assert that a failed cached read preserves a destination that already holds bytes. The clear promise about an untouched stream belongs to FetchUrl, so the strict check stays there, and the cached reads keep to an empty stream. The HTTP bodies at the edge are small on purpose: 4097 bytes are enough to test the comparison, and a large transfer would only make a failure harder to read.

@@ -47,6 +47,44 @@
     return std::string(stream.Memory(), size_t(stream.Size()));
 }
 
+// A destination that already holds "ab": a fetch puts its bytes after them, and a failed one
+// leaves them as they were.
+struct TStartedStream : TMemoryStream {
+    TStartedStream() { Write("ab", 2); }
+};
+
+void ExpectUntouched(TStartedStream& stream, const std::string& address) {
+    EXPECT_EQ(BytesOf(stream), "ab") << address;
+    EXPECT_EQ(stream.Position(), 2) << address;
+}
+
+// The timeout and the size limit are shared by the whole process: this sets both and puts the
+// former ones back at the end of its scope, even when an exception leaves it.
+class TFetchLimits {
+public:
+    TFetchLimits(int timeout, int64_t sizeLimit) {
+        SetUrlFetchTimeout(timeout);
+        SetUrlFetchSizeLimit(sizeLimit);
+    }
+    ~TFetchLimits() {
+        SetUrlFetchTimeout(FTimeout);
+        SetUrlFetchSizeLimit(FSizeLimit);
+    }
+    TFetchLimits(const TFetchLimits&) = delete;
+    TFetchLimits& operator=(const TFetchLimits&) = delete;
+
+private:
+    const int FTimeout = UrlFetchTimeout();
+    const int64_t FSizeLimit = UrlFetchSizeLimit();
+};
+
+// A path of the loopback server whose download fails, with the code it gives and its text.
+struct TFailingDownload {
+    std::string Path;
+    int Code;
+    std::string Text;
+};
+
 // Each test gets its own library and loopback HTTP server, but the download cache is shared by the
 // whole process, so tests compare UrlStreamCacheCount with the count they start from.
 struct UrlCacheTest : ::testing::Test {
@@ -54,6 +92,20 @@
     TLoopbackHttpServer Server;
     // Starts at -99, a value no check expects, so a Read that never set it would show.
     int Code = -99;
+    // The limits under which the downloads of ServeEndlessDownloads fail soon.
+    static constexpr int ShortTimeout = 250;
+    static constexpr int64_t SmallSize = 1 << 20;
+    // Serves bodies that come too slowly, announce too much, or never end.
+    std::vector<TFailingDownload> ServeEndlessDownloads() {
+        Server.Trickle("/drip", 40);
+        Server.Pour("/huge", int64_t(1) << 30);
+        Server.Pour("/unsized", 0);
+        return {
+            {"/drip", UrlFetchTimedOut, "The server did not answer in time"},
+            {"/huge", UrlFetchTooLarge, "The download is larger than the program takes"},
+            {"/unsized", UrlFetchTooLarge, "The download is larger than the program takes"},
+        };
+    }
     std::string Read(const std::string& address) {
         TMemoryStream stream;
         Code = ReadUrlCached(address, stream);
@@ -113,6 +165,58 @@
     EXPECT_NE(Code, 0);
     EXPECT_EQ(UrlErrorText(Code), "The server refused the connection");
     EXPECT_EQ(UrlStreamCacheCount(), kept + 1);
+}
+
+TEST_F(UrlCacheTest, AnAddressThatFailedIsKeptOnceItAnswers) {
+    const int kept = UrlStreamCacheCount();
+    // Not served yet, so the server answers 404.
+    EXPECT_EQ(Read(Server.Url("/later")), "");
+    EXPECT_EQ(Code, 404);
+    EXPECT_EQ(UrlStreamCacheCount(), kept);
+    Server.Serve("/later", "here at last");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Read(Server.Url("/later")), "here at last");
+        EXPECT_EQ(Code, 0);
+    }
+    // The failed request and the one whose bytes were kept.
+    EXPECT_EQ(Server.Hits("/later"), 2);
+    EXPECT_EQ(UrlStreamCacheCount(), kept + 1);
+}
+
+// The fetch beneath the cache asks the server each time and keeps nothing.
+TEST_F(UrlCacheTest, TheFetchPutsAWebBodyWhereItsDestinationStands) {
+    Server.Serve("/direct", "fetched bytes");
+    const int kept = UrlStreamCacheCount();
+    for (int round = 1; round <= 2; ++round) {
+        TStartedStream stream;
+        EXPECT_EQ(FetchUrl(Server.Url("/direct"), stream), 0);
+        EXPECT_EQ(stream.Position(), 2);
+        EXPECT_EQ(BytesOf(stream), "abfetched bytes");
+        EXPECT_EQ(Server.Hits("/direct"), round);
+    }
+    EXPECT_EQ(UrlStreamCacheCount(), kept);
+}
+
+// Whether the server answers with an error page, says nothing, or has sent part of a body when
+// the fetch gives up.
+TEST_F(UrlCacheTest, AFailedFetchLeavesItsDestinationAsItWas) {
+    std::vector<TFailingDownload> cases = ServeEndlessDownloads();
+    for (const int status : {400, 404, 500, 599}) {
+        const std::string number = std::to_string(status);
+        Server.Serve("/status" + number, "an error page", status);
+        cases.push_back(
+            {"/status" + number, status, "The server answered with HTTP status " + number});
+    }
+    Server.Silence("/mute");
+    cases.push_back({"/mute", UrlFetchTimedOut, "The server did not answer in time"});
+    const TFetchLimits limits(ShortTimeout, SmallSize);
+    for (const TFailingDownload& c : cases) {
+        TStartedStream stream;
+        const int code = FetchUrl(Server.Url(c.Path), stream);
+        EXPECT_EQ(code, c.Code) << c.Path;
+        EXPECT_EQ(UrlErrorText(code), c.Text) << c.Path;
+        ExpectUntouched(stream, c.Path);
+    }
 }
 
 // A name counts as an address when it merely holds "http://": whatever protocol it begins with,
@@ -133,16 +237,45 @@
 
 TEST_F(UrlCacheTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
     Server.Silence("/never");
-    // The timeout is saved, shortened to 200 for the one read, and restored right after it, before
-    // any check, so later tests run with the usual value.
-    const int timeout = UrlFetchTimeout();
-    SetUrlFetchTimeout(200);
-    EXPECT_EQ(Read(Server.Url("/never")), "");
-    SetUrlFetchTimeout(timeout);
+    const int kept = UrlStreamCacheCount();
+    {
+        // The timeout is shortened for the one read; the size limit stays as it is.
+        const TFetchLimits limits(200, UrlFetchSizeLimit());
+        EXPECT_EQ(Read(Server.Url("/never")), "");
+    }
+    EXPECT_EQ(UrlStreamCacheCount(), kept);
     EXPECT_EQ(Code, UrlFetchTimedOut);
     EXPECT_EQ(UrlErrorText(Code), "The server did not answer in time");
     // One hit: a timeout is not retried.
     EXPECT_EQ(Server.Hits("/never"), 1);
+}
+
+// The limit is the largest body taken, and only downloads are measured: a refused address is
+// tried again, and kept bytes are copied whatever the limit has become.
+TEST_F(UrlCacheTest, ABodyOfJustTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+    const std::string full(4096, 'f');
+    const std::string over(4097, 'o');
+    Server.Serve("/full", full);
+    Server.Serve("/over", over);
+    const int kept = UrlStreamCacheCount();
+    {
+        const TFetchLimits limits(UrlFetchTimeout(), 4096);
+        EXPECT_EQ(Read(Server.Url("/full")), full);
+        EXPECT_EQ(Code, 0);
+        EXPECT_EQ(Read(Server.Url("/over")), "");
+        EXPECT_EQ(Code, UrlFetchTooLarge);
+        EXPECT_EQ(UrlStreamCacheCount(), kept + 1);
+    }
+    EXPECT_EQ(Read(Server.Url("/over")), over);
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Server.Hits("/over"), 2);
+    {
+        const TFetchLimits limits(UrlFetchTimeout(), 1024);
+        EXPECT_EQ(Read(Server.Url("/full")), full);
+        EXPECT_EQ(Code, 0);
+    }
+    EXPECT_EQ(Server.Hits("/full"), 1);
+    EXPECT_EQ(UrlStreamCacheCount(), kept + 2);
 }
 
 // "/shared" is cached on the main thread first; thread 0 then downloads "/fresh" while threads 1
@@ -202,21 +335,41 @@
 };
 
 TEST_F(FtpDownloadTest, TheFetchReadsAFileWhole) {
-    TMemoryStream stream;
-    stream.Write("ab", 2);
+    TStartedStream stream;
     EXPECT_EQ(FetchUrl(Server->Url("large.bin"), stream), 0);
     // Position 2 is where the fetched bytes begin, while the stream's bytes are "ab" followed by
     // the whole of Large.
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(BytesOf(stream), "ab" + Large);
 
-    TMemoryStream missing;
-    missing.Write("ab", 2);
+    TStartedStream missing;
     const int code = FetchUrl(Server->Url("absent.bin"), missing);
     EXPECT_NE(code, 0);
     EXPECT_EQ(UrlFetchErrorText(code), "The address was not found on the server");
     // A failed fetch leaves the stream as it was, with no partial bytes after "ab".
-    EXPECT_EQ(BytesOf(missing), "ab");
+    ExpectUntouched(missing, "absent.bin");
+}
+
+// The size limit holds for files as it does for web bodies: one of just that size is taken.
+TEST_F(FtpDownloadTest, AFileLargerThanTheSizeLimitIsRefused) {
+    std::ofstream(Folder->File("bounded.bin"), std::ios::binary) << Large;
+    const std::string address = Server->Url("bounded.bin");
+    const int64_t size = int64_t(Large.size());
+    const int kept = UrlStreamCacheCount();
+    {
+        const TFetchLimits limits(UrlFetchTimeout(), size - 1);
+        TStartedStream refused;
+        EXPECT_EQ(FetchUrl(address, refused), UrlFetchTooLarge);
+        ExpectUntouched(refused, address);
+        TMemoryStream cached;
+        EXPECT_EQ(ReadUrlCached(address, cached), UrlFetchTooLarge);
+        EXPECT_EQ(cached.Size(), 0);
+    }
+    EXPECT_EQ(UrlStreamCacheCount(), kept);
+    const TFetchLimits limits(UrlFetchTimeout(), size);
+    TStartedStream taken;
+    EXPECT_EQ(FetchUrl(address, taken), 0);
+    EXPECT_EQ(BytesOf(taken), "ab" + Large);
 }
 
 TEST_F(FtpDownloadTest, TheCacheKeepsDownloadsOnlyAndAnyLetterCaseFindsThem) {
@@ -326,31 +479,42 @@
     // Neither failure added to Read: the 404 throws with its code and text, and the absent local
     // file throws EFOpenError.
     EXPECT_EQ(source->Read.size(), 2u);
+    // Neither ended the source: it reads the next good name.
+    source->SetFileName(file);
+    source->Reload();
+    ASSERT_EQ(source->Read.size(), 3u);
+    EXPECT_EQ(source->Read.back(), "from the disk");
+}
+
+// The source asks the server at each load, whatever came of the load before and whatever the
+// cache holds.
+TEST_F(UrlCacheTest, TheFileSourceReadsAnAddressOnceTheServerHasIt) {
+    TSourcedSeries sourced;
+    TRecordingFileSource* source = sourced.Source;
+    source->SetActive(true);
+    const std::string address = Server.Url("/soon.txt");
+    source->SetFileName(address);
+    EXPECT_EQ(UrlMessageOf([&] { source->Reload(); }),
+              "Error code: 404 downloading Series data from URL: " + address +
+                  " The server answered with HTTP status 404");
+    Server.Serve("/soon.txt", "points at last");
+    source->Reload();
+    EXPECT_EQ(Read(address), "points at last");  // in the cache from here on
+    const int hits = Server.Hits("/soon.txt");
+    source->Reload();
+    EXPECT_EQ(Server.Hits("/soon.txt"), hits + 1);
+    EXPECT_EQ(source->Read, (std::vector<std::string>{"points at last", "points at last"}));
 }
 
 // Bytes that keep coming restart the silence limit, so the whole transfer has a bound of its own
 // (a few timeouts); a body past the size bound is refused whether announced or not. None is
 // kept, and each failure reaches the source's message with its code.
 TEST_F(UrlCacheTest, EndlessAndHugeDownloadsEndWithAnError) {
-    // The size limit is 1 << 20 for this test, so both "/huge" at 1 << 30 and "/unsized" end with
-    // UrlFetchTooLarge, and the drip ends with UrlFetchTimedOut under the timeout of 250.
-    Server.Trickle("/drip", 40);
-    Server.Pour("/huge", int64_t(1) << 30);
-    Server.Pour("/unsized", 0);
-    const int timeout = UrlFetchTimeout();
-    const int64_t limit = UrlFetchSizeLimit();
-    SetUrlFetchTimeout(250);
-    SetUrlFetchSizeLimit(1 << 20);
-    const int kept = UrlStreamCacheCount();
-    const struct {
-        const char* Path;
-        int Code;
-        const char* Text;
-    } cases[] = {
-        {"/drip", UrlFetchTimedOut, "The server did not answer in time"},
-        {"/huge", UrlFetchTooLarge, "The download is larger than the program takes"},
-        {"/unsized", UrlFetchTooLarge, "The download is larger than the program takes"},
-    };
+    // Under these limits both "/huge" and "/unsized" end with UrlFetchTooLarge, and the drip ends
+    // with UrlFetchTimedOut.
+    const std::vector<TFailingDownload> cases = ServeEndlessDownloads();
+    const TFetchLimits limits(ShortTimeout, SmallSize);
+    const int kept = UrlStreamCacheCount();
     TSourcedSeries sourced;
     TRecordingFileSource* source = sourced.Source;
     source->SetActive(true);
@@ -362,9 +526,8 @@
                   "Error code: " + std::to_string(c.Code) +
                       " downloading Series data from URL: " + Server.Url(c.Path) + " " + c.Text);
     }
-    // Both settings are restored before the remaining checks so later tests see the usual values.
-    SetUrlFetchTimeout(timeout);
-    SetUrlFetchSizeLimit(limit);
+    // The failed reloads leave the source active, with nothing read.
+    EXPECT_TRUE(source->Active());
     EXPECT_TRUE(source->Read.empty());
     EXPECT_EQ(UrlStreamCacheCount(), kept);
     // Two hits on "/drip", one from Read and one from the source's reload, so the timed-out
